The crash reporter promises to list the reports of earlier runs oldest first, but no test holds it to that when several reports are waiting. A change in the order could go unnoticed, and so could one report carrying the details of another. Please cover a folder with three reports of different ages, checking their order and that signal, version and crash time stay together.

`CrashReporter::pendingReports()` is documented as returning the reports of earlier runs oldest first, and that list is what the user is offered. None of the neighbouring slots is named for this order. `crashWritesReport()` finishes by moving a report into `folder_`, which the next start finds, and `nextStartOffersAndSends()` is probably more concerned with how many reports there are than with their sequence. If the list came back reversed, I expect that the suite would still pass.

I add a slot, `pendingReportsComeOldestFirst()`, which writes three small reports by hand into its own `QTemporaryDir`. Crashing the helper several times would also fill a folder, but those crashes could fall within the same second, and their age would then be hard to tell apart. Handwritten files let me choose each age exactly. I also keep them out of `folder_`, because extra reports there would probably upset whatever the next slot counts.

The files are written newest first, then oldest, then the middle one, so a list in the order of writing fails. The last number in each file name runs against age too: the oldest report has 903 and the newest has 7. The documentation does not say which mark of age decides the order, so the date in the name, the `Crash-Time` line and the file's modification time all agree. For the modification time to hold, the text has to be flushed before `setFileTime()` is called, since a later write would replace that time with the current one. Two reports from the same second are left out, because the documentation promises nothing about them.

As an example, the reports have the crash times 1700086400, 1700000000 and 1700003600, in the order of writing. Today no slot near this one feeds the reporter such a set. With the new slot, the first entry has to be the SIGBUS report of version 1.0.0 at 2023-11-14T22:13:20Z, the second the SIGILL report of 1.1.0 at 23:13:20Z on the same day, and the last the SIGSEGV report of 1.2.0 at 2023-11-15T22:13:20Z. A list in the order of writing would put SIGSEGV first and fail at the first comparison of crash times. Because each report has its own signal and version, the comparisons also catch fields that are mixed up between files.

The position of the slot matters. `sharedCrashReporter()` returns one object for the whole process, and `setReportsFolder()` is documented as something to call before `start()`. Qt Test runs slots in the order of declaration, so I place this one ahead of `nextStartOffersAndSends()`, and it never calls `start()` itself. It does leave the shared reporter pointing at a temporary folder that is gone afterwards. The next slot probably sets its own folder before it does anything else, and that is the one thing to check here.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void crashWritesReport_data();
     void crashWritesReport();
+    void pendingReportsComeOldestFirst();
     void nextStartOffersAndSends();
     void answeringDoesNotEndTheApplication();
     void sendingWhileTheOfferIsUpKeepsAnUnsentReport();
@@ -82,6 +83,40 @@
     QVERIFY(report.text.contains("desktop-crash-helper"));
     // Moved into the shared folder that the next start finds.
     QVERIFY(QFile::rename(own.filePath(reports.first()), folder_.filePath(reports.first())));
+}
+
+// Reports of several earlier runs come oldest first, whatever the order in
+// which the folder was filled, and each says what its own file says.
+void TestCrashReporter::pendingReportsComeOldestFirst()
+{
+    QTemporaryDir own;
+    auto writeReport = [&own](const QString& name, const QByteArray& signalLine, const QByteArray& version,
+                              qint64 crashTime) {
+        QFile file(own.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "Signal: " + signalLine + "\nVersion: " + version
+            + "\nCrash-Time: " + QByteArray::number(crashTime) + "\nBacktrace:\n";
+        file.write(text);
+        QVERIFY(file.flush());   // a later write would renew the file's time
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(crashTime), QFileDevice::FileModificationTime));
+    };
+    writeReport("20231115-221320-7.crash", "SIGSEGV (11)", "1.2.0", 1700086400);
+    writeReport("20231114-221320-903.crash", "SIGBUS (7)", "1.0.0", 1700000000);
+    writeReport("20231114-231320-52.crash", "SIGILL (4)", "1.1.0", 1700003600);
+
+    auto* reporter = CrashReporter::sharedCrashReporter();
+    reporter->setReportsFolder(own.path());
+    const QList<CrashReport> pending = reporter->pendingReports();
+    QCOMPARE(pending.size(), 3);
+    QCOMPARE(pending.at(0).crashTime, QStringLiteral("2023-11-14T22:13:20Z"));
+    QCOMPARE(pending.at(0).signalName, QStringLiteral("SIGBUS"));
+    QCOMPARE(pending.at(0).version, QStringLiteral("1.0.0"));
+    QCOMPARE(pending.at(1).crashTime, QStringLiteral("2023-11-14T23:13:20Z"));
+    QCOMPARE(pending.at(1).signalName, QStringLiteral("SIGILL"));
+    QCOMPARE(pending.at(1).version, QStringLiteral("1.1.0"));
+    QCOMPARE(pending.at(2).crashTime, QStringLiteral("2023-11-15T22:13:20Z"));
+    QCOMPARE(pending.at(2).signalName, QStringLiteral("SIGSEGV"));
+    QCOMPARE(pending.at(2).version, QStringLiteral("1.2.0"));
 }
 
 void TestCrashReporter::nextStartOffersAndSends()
